The dispatcher fuzz target waits for each page call before it makes the next, so a stop_scan call never meets a scan that has been requested but not yet answered. On the page that is the whole point of the stop button. We want inputs that start a scan, ask for the stop without waiting for the scan's answer, and then require a well-formed answer to both calls before the input ends. First bytes 0 to 3 must keep choosing the command they choose now. Larger first bytes may choose another, and the header comment should describe the choices.

The helper roep_aan makes a page call and then blocks on a condition variable until the receiver has run. Every branch of the switch goes through it, so the target has at most one unanswered call at any moment. Case 0 calls stop_scan with no scan under way, and case 3 finishes its scan before it asks for the report. The stop request is therefore tested only as a flag being set, never against a scan that may be reading that flag.

That combination matters because it is where the commands share state between threads. The scan runs on the blocking pool and reads the stop flag as its cancel flag, while the stop call sets the same flag from elsewhere. A stop can arrive before the first rule, between rules, or when the scan is already finished. A fuzz target with many contracts and many timings is a good place to exercise that, and the only obstacle is that the helper joins making a call and waiting for it.

So I split those two steps. A small struct, Wachter, holds the mutex, the condition variable and the answered flag, and has a wacht member that blocks. A function begin_aanroep makes the call, checks the answer and notes it in the Wachter it was given. roep_aan becomes the two steps in sequence, so the existing branches keep their calls as written and still wait for each answer. The checks that a reply is JSON and that an error is a JSON string stay in the receiver and also cover the scan that overlaps a stop.

I considered running the existing roep_aan for the scan on a separate std::thread and calling stop_scan from the fuzz thread. That would need no split, but the stop could then easily be handled before the scan was even requested, and each such input would pay for a thread. The shell's runtime already has its own threads and the scan command is documented to return at once, so making both calls in order from one thread is simpler and closer to what the page does.

Lifetime is the point to be careful about. The receiver now outlives the function that installs it, so it must not refer to locals of begin_aanroep. It captures only the Wachter, which belongs to the switch branch, and the branch calls wacht before that object goes out of scope. The notification is still sent while the mutex is held, as today. Waiting inside the branch also means that the scan has been answered before the report folder is removed and before the next input registers a new session.

The selector changes from a remainder by 4 to a remainder by 5. An input whose first byte is 4 now gives 0 and makes a lone stop_scan call; with the new selector it gives 4 and starts the scan followed by the stop. A first byte of 3 gives 3 either way. A first byte of 50 gives 2 today, a plain scan, and would give 0, a lone stop. Saved inputs with larger first bytes can thus reach a different command, but they stay valid inputs, and I accept that in return for a plain selector.

I do not assert the outcome of the overlapping scan. Depending on the threads it may answer with a score or with the stop text, and arguments that do not decode are refused before any scan starts. I also leave out the stop flag check that case 0 has, because is_ingedrukt tells about presses since the last scan started, and I would first have to confirm that the scan is always started before roep_aan of the shell returns. What the new branch pins down is that both calls are answered and that both answers are well formed; a missing answer shows up as a hang.

The header comment needs to follow, since it lists the choices of the first byte and says that each call is waited for. It should name the fifth choice and state the guarantee that remains, namely that every call is answered before the next input. To try the branch by hand, a first byte of 4 followed by an object whose invoer holds an invoercontract should start a scan and return normally, and the same byte followed by text that is not JSON should return normally too.

@@ -1,8 +1,9 @@
 // The dispatcher's argument path through the in-process shell, as the page
 // calls it: the first byte chooses the command (0 stop_scan, 1
 // genereer_rapport_command after a completed scan, 2 voer_scan_uit_command,
-// 3 a scan and then a report), the rest is the argument value in JSON, or
-// raw bytes when it is not JSON. Each call is waited for. No network: the
+// 3 a scan and then a report, 4 a scan and a stop_scan that does not wait
+// for it), the rest is the argument value in JSON, or raw bytes when it is
+// not JSON. Every call is answered before the next input. No network: the
 // update check is never called. The resource folder is a temporary copy of
 // the shipped rule files; the paths of reports and documents are kept inside
 // a temporary folder, component by component, so nothing outside it is
@@ -114,23 +115,39 @@
     if (!w) zyl::fuzz::faal(wat, tekst);
 }
 
-// One page call, waited for.
-void roep_aan(const std::string& commando, const std::variant<json, zyl::shell::RuweBytes>& args) {
+// Where the answer to one page call is noted and waited for.
+struct Wachter {
     std::mutex m;
     std::condition_variable klaar;
     bool beantwoord = false;
-    omgeving->shell->roep_aan(commando, args, [&](bool gelukt, std::string antwoord) {
+
+    void wacht() {
+        std::unique_lock slot(m);
+        klaar.wait(slot, [&] { return beantwoord; });
+    }
+};
+
+// One page call, not waited for: its answer is checked when it comes and
+// noted in `wachter`, which must stay until then.
+void begin_aanroep(const std::string& commando, const std::variant<json, zyl::shell::RuweBytes>& args,
+                   Wachter& wachter) {
+    omgeving->shell->roep_aan(commando, args, [&wachter](bool gelukt, std::string antwoord) {
         verwacht_json(antwoord, gelukt ? "a reply is JSON" : "an error is JSON");
         if (!gelukt) {
             const auto w = zyl::json::lees_waarde_uit_tekst(antwoord);
             zyl::fuzz::verwacht(w->is_string(), "an error is a JSON string", antwoord);
         }
-        std::lock_guard slot(m);
-        beantwoord = true;
-        klaar.notify_all();
+        std::lock_guard slot(wachter.m);
+        wachter.beantwoord = true;
+        wachter.klaar.notify_all();
     });
-    std::unique_lock slot(m);
-    klaar.wait(slot, [&] { return beantwoord; });
+}
+
+// One page call, waited for.
+void roep_aan(const std::string& commando, const std::variant<json, zyl::shell::RuweBytes>& args) {
+    Wachter wachter;
+    begin_aanroep(commando, args, wachter);
+    wachter.wacht();
 }
 
 json vast_contract() {
@@ -199,7 +216,7 @@
 
     auto sessie = std::make_shared<zyl::app::ScanSessie>();
     omgeving->shell->state().registreer(sessie);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0:
             roep_aan("stop_scan", args);
             zyl::fuzz::verwacht(sessie->stop_gevraagd.is_ingedrukt(), "stop_scan sets the stop flag");
@@ -218,6 +235,15 @@
             roep_aan("voer_scan_uit_command", args);
             roep_aan("genereer_rapport_command", args);
             break;
+        case 4: {
+            // Where in the scan the stop lands is up to the threads, so the
+            // scan may answer a score or an error; it must answer.
+            Wachter scan;
+            begin_aanroep("voer_scan_uit_command", args, scan);
+            roep_aan("stop_scan", args);
+            scan.wacht();
+            break;
+        }
     }
     std::error_code fout;
     fs::remove_all(omgeving->rapporten, fout);
